When `trouver` is asked for a value outside the series, it suggests two standard resistors but does not give their bands, so the user must look up each part separately. With `--cms`, the nearest standard values are listed but no pair is suggested. The suggested parts also always lie between 1 Ω and 10 MΩ, so for 0,23 Ω or 23 MΩ the pair is worse than either neighbour. The pair should come with the bands of each part, or with its markings under `--cms`. It should use parts suited to small and large values, and the help should mention it.

The end of `findBands` already computes something useful. It takes the values of the series from `Value(1, 0)` to `Value(1, 7)`, asks `bestNetworks` for the best network of two parts, and prints it through `networkLine`. The answer names two resistances and stops there. The lines just above it print each neighbour together with its bands, so the pair is the only suggestion that cannot be picked out of a drawer from the answer alone.

Take 5,3 kΩ with four bands and the E24 series. The present line may read 5,1 kΩ + 200 Ω = 5,3 kΩ, exact; other exact pairs exist, and the search decides which one wins. Someone who wants to build that pair has to run the verb twice more, once per part. With the new lines, and if the search settles on that pair, the same sentence is followed by one line for 5,1 kΩ, VERT MARRON ROUGE OR, and one line for 200 Ω, ROUGE NOIR MARRON OR.

The second weakness is the fixed range. For 0,23 Ω the smallest part on offer is 1 Ω, and the least that two such parts can make is 0,5 Ω, with both in parallel. That is about 117 % above the target, while the neighbours 0,22 Ω and 0,24 Ω are each within 5 %. The comment above the search says that two parts often do better than either neighbour, and for a value like this the code makes that impossible.

The same happens at the other end. For 23 MΩ the largest part on offer is 10 MΩ, so the best that two parts can do is 20 MΩ in series, about 13 % short. E24 has 11 MΩ and 12 MΩ, which add up to exactly 23 MΩ, but the search never receives them.

I considered simply widening the range to cover everything from 0,001 Ω up. However, `bestNetworks` refuses a list longer than `PairIndex::MostParts`, and I do not know how much room is left for a series as dense as E192. It is safer to keep seven decades and move them. Below 1 Ω they run from 0,001 Ω to 10 kΩ, above 10 MΩ from 100 kΩ to 1 TΩ, and in between they stay where they are. The search therefore never receives more parts than it does today.

Moving the range down brings in a new problem: some of its parts cannot be written in the requested number of bands. For 0,23 Ω, the sum 0,22 Ω + 0,01 Ω is exact, but 0,01 Ω in four bands would need a multiplier of x0,001, and the code stops at x0,01. Proposing that pair and then printing an "impossible" text for one of its parts would be a poor answer. So I drop the parts that cannot be written before the search runs, which leaves exact pairs such as 0,12 Ω + 0,11 Ω.

That filter has to leave the ordinary range alone. A 1 Ω part is 10 x0,1 in four bands and 100 x0,01 in five, and 10 MΩ is 10 x1M or 100 x100k, so every part between them has a multiplier that the code offers. For a target from 1 Ω to 10 MΩ the list passed to the search is therefore the same as before, and so is the pair it finds. Only the lines with the bands of each part are new there.

To filter and to print, I need a way to ask whether a part can be written and, if so, how. `bandsIn` cannot answer the first question, because it returns a French sentence when encoding fails, and comparing against that sentence would be fragile. I split it: one function returns the joined colours, or an empty text when `encode` gives no colours, and `bandsIn` keeps its name and its sentence on top of that. The neighbour lines still read exactly as they do now.

`markingList` has the same shape, with "aucun marquage" where the bands have their sentence, so it gets the same split. The pair code then takes a callable from a `Value` to its text, where empty means it cannot be written. I prefer that to a boolean or to two copies of the search, because bands depend on the count, the tolerance and the coefficient while markings depend on none of them, and a lambda captures the three naturally.

On the `--cms` side, the branch that lists the closest values of the series is the natural place for the pair, right after those values. For 5,35 kΩ that branch gives the neighbours with their markings and nothing more. With the change it goes on with the same sentence about two resistors and the markings of each part. The existing text keeps its order and wording, and the new text follows it.

Some targets stay out of reach, and the output should stay honest about them. For 0,23 Ω in five bands, no part below 1 Ω can be written, since 100 x0,01 is the smallest code. The search still offers 1 Ω ∥ 1 Ω with its large deviation, which really is the best pair those bands allow. The list cannot become empty either, because even in five bands the low range keeps the parts from 1 Ω to 10 kΩ, and the high range starts at 100 kΩ, which is easily written.

A pair can use the same value twice, as in 1 Ω ∥ 1 Ω. Printing its bands twice would add nothing, because the network line already shows that the part is repeated. `distinctParts` gives each value once, largest first, so I use it rather than `occurrences`. Its integers are indices into the list passed to the search, so the printing has to use that same filtered list and not the unfiltered series.

The help should mention the pair as well, because neither usage entry says a word about it at present. One addition at the end of the usage covers both forms of the verb, with bands or markings as the case may be. I leave the existing help lines as they are, so anything that looks for their wording still finds it. The usage speaks only of values outside the series, which is when the pair appears.

Tests should pin a few values. An ordinary value such as 5,3 kΩ should keep its present network sentence and gain one line per distinct part in the bands form, and 5,35 kΩ, which no series holds, should give the sentence and those lines under `--cms`. 0,23 Ω in four bands and 23 MΩ should give an exact pair with no "impossible" in its part lines. 0,23 Ω in five bands should still give 1 Ω ∥ 1 Ω, with a single line for the part. One thing to check while writing them is that `valuesBetween` accepts bounds below 1 Ω, which its contract suggests it does.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trouver (find): the bands or the markings of a value, or of the nearest
-// standard values.
+// standard values and of the two standard parts that come closest to it
+// together.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/readers.h"
 #include "cli/run.h"
@@ -20,14 +25,25 @@
 using notation::Colour;
 using notation::Value;
 
+// How a part is written, in bands or in markings, as one text. The text is empty for a part that
+// cannot be written.
+using Writing = std::function<std::string(const Value&)>;
+
 // Encodes the value in the given number of bands with the given tolerance and coefficient. When
-// `encode` yields a list of colours, they are joined into one text. Any other result becomes a
-// French sentence saying the band count cannot write the value, so the caller can print it in
-// place of the bands.
+// `encode` yields a list of colours, they are joined into one text. Any other result becomes an
+// empty text.
+std::string coloursIn(const Value& value, int bands, int tolerance, int coefficient) {
+    const notation::Encoded encoded = notation::encode(value, bands, tolerance, coefficient);
+    const auto* colours = std::get_if<std::vector<Colour>>(&encoded);
+    return colours != nullptr ? notation::joined(*colours) : std::string();
+}
+
+// The same colours, or a French sentence saying the band count cannot write the value, so the
+// caller can print it in place of the bands.
 std::string bandsIn(const Value& value, int bands, int tolerance, int coefficient) {
-    const notation::Encoded encoded = notation::encode(value, bands, tolerance, coefficient);
-    if (const auto* colours = std::get_if<std::vector<Colour>>(&encoded)) {
-        return notation::joined(*colours);
+    const std::string colours = coloursIn(value, bands, tolerance, coefficient);
+    if (!colours.empty()) {
+        return colours;
     }
     return "impossible avec " + std::to_string(bands) +
            " bagues (multiplicateur hors de x0,01 à x1G)";
@@ -70,6 +86,46 @@
                  ". Nombres : 4, 5 ou 6.");
     }
     return std::stoi(*option);
+}
+
+// A pair of parts is drawn from this many decades of a series. The number is the same for every
+// value, so the search never gets a longer list for a very small or a very large one.
+constexpr int PairDecades = 7;
+
+// The power of ten where those decades start: 1 Ω to 10 MΩ for a value within these bounds,
+// 0,001 Ω to 10 kΩ for a smaller one, 100 kΩ to 1 TΩ for a larger one.
+int lowestPairPower(const Value& value) {
+    if (value < Value(1, 0)) {
+        return -3;
+    }
+    return value > Value(1, PairDecades) ? 5 : 0;
+}
+
+// The parts a pair for the value may use, smallest first. Those that cannot be written are left
+// out, because a pair is of no use when one of its parts has no bands or no marking.
+std::vector<Value> pairParts(const notation::Series& series, const Value& value,
+                             const Writing& writing) {
+    const int lowest = lowestPairPower(value);
+    std::vector<Value> parts =
+        notation::valuesBetween(series, Value(1, lowest), Value(1, lowest + PairDecades));
+    std::erase_if(parts, [&](const Value& part) { return writing(part).empty(); });
+    return parts;
+}
+
+// Two standard parts often do better than either neighbour. The best pair goes on one line, then
+// each of its values on a line of its own with its bands or markings. A value used twice is
+// written once.
+void printPair(const notation::Series& series, const Value& value, const Writing& writing,
+               Answer& out) {
+    const std::vector<Value> parts = pairParts(series, value, writing);
+    const auto best = searches::bestNetworks(parts, value, 2, 1);
+    const searches::Network& pair = best.back().front();
+    out << "Avec deux résistances de la série " << series.name << " : "
+        << networkLine(pair, parts, value) << "\n";
+    for (const int index : pair.distinctParts()) {
+        const Value& part = parts[static_cast<std::size_t>(index)];
+        out << "  " << part.french() << " : " << writing(part) << "\n";
+    }
 }
 
 int findBands(const CommandLine& line, const Value& value, Answer& out) {
@@ -109,22 +165,26 @@
             << notation::frenchPercent(notation::percentFrom(value, neighbour))
             << ") : " << bandsIn(neighbour, bands, tolerance, coefficient) << "\n";
     }
-    // Two standard parts often do better than either neighbour.
-    const std::vector<Value> parts = notation::valuesBetween(series, Value(1, 0), Value(1, 7));
-    const auto best = searches::bestNetworks(parts, value, 2, 1);
-    out << "Avec deux résistances de la série " << series.name << " : "
-        << networkLine(best.back().front(), parts, value) << "\n";
+    printPair(
+        series, value,
+        [&](const Value& part) { return coloursIn(part, bands, tolerance, coefficient); }, out);
     return Done;
 }
 
-// "472, 4701": the markings of a value, in the order of the systems.
-std::string markingList(const Value& value) {
-    // An empty result reads "aucun marquage". That keeps the complaint and the neighbour lines
-    // readable when a neighbour has no marking either.
+// "472, 4701": the markings of a value, in the order of the systems. Empty when no system can
+// write it.
+std::string markingText(const Value& value) {
     std::string list;
     for (const notation::Marking& marking : notation::markingsOf(value)) {
         list += (list.empty() ? "" : ", ") + marking.text;
     }
+    return list;
+}
+
+// The same, but an empty result reads "aucun marquage". That keeps the complaint and the
+// neighbour lines readable when a neighbour has no marking either.
+std::string markingList(const Value& value) {
+    const std::string list = markingText(value);
     return list.empty() ? "aucun marquage" : list;
 }
 
@@ -166,6 +226,7 @@
                 << notation::frenchPercent(notation::percentFrom(value, neighbour))
                 << ") : " << markingList(neighbour) << "\n";
         }
+        printPair(series, value, markingText, out);
     }
     return Done;
 }
@@ -181,7 +242,11 @@
            "                                   (find --smd) marquages CMS de la valeur, et des "
            "valeurs\n"
            "                                   normalisées les plus proches si elle n'en est pas "
-           "une\n";
+           "une\n"
+           "                                   hors série : aussi les deux résistances qui s'en\n"
+           "                                   approchent le mieux, avec les bagues ou les "
+           "marquages\n"
+           "                                   de chacune\n";
 }
 
 // With no words, the verb complains and shows an example. Otherwise all the words are read as one
